When an animation carries a colour profile, playback converts the colours of the whole canvas for every frame, even when the new frame differs from the last one in only a few rows. On a large canvas with a small moving part, most of that work repeats results we already had. Please make playback convert only the rows that changed since the previous frame, with every finished frame looking exactly as it does today, in every orientation. Some extra memory per playing animation is acceptable, but if that memory cannot be had, playback must carry on as it does now.

Today `Advance` asks the inner animation for its next frame, turns or copies that frame into `canvas_`, and then calls `finish_.colour->Run` over `canvas_.pixels.size()` pixels. The conversion therefore covers the full canvas on every frame, whatever the frame changed. The inner animation composes each frame onto one canvas, so a frame that updates a small rectangle leaves all other rows as they were. Those rows are copied in unconverted again and converted again to the same values.

The cause is that the wrapper remembers nothing it could compare with. `canvas_` holds the converted result, and the copy overwrites it before the conversion starts. The `Animation` interface does not report which part of the canvas a frame touched either, so the wrapper has to find that out itself. To do so it needs the previous frame as the inner animation delivered it, and it needs the converted form of that frame so that unchanged rows can be reused.

I keep both as images in the wrapper: `stored_` for the unconverted frame and `converted_` for the same frame after conversion, neither of them turned. A new private function, `ConvertChangedRows`, compares each row of the new frame with `stored_`. It copies the rows that differ into both images and runs the conversion on their copy in `converted_`. Neighbouring changed rows go to `Run` together, so a fully changed frame still costs one call over the whole picture instead of one call per row.

This means the frame is converted before it is turned, where today it is turned first. The order does not affect the pixels, because the conversion works on pixel values and can be run over a picture in pieces, while turning only moves pixels. The order does matter for finding the changes. Under orientation 6, one changed row of the inner frame becomes a column of the finished canvas, so a row comparison made after turning would find every canvas row changed. Comparing the frame as the inner animation stores it keeps the saving for the orientations that swap the sides.

Take an inner canvas 4 pixels wide and 3 high with a colour conversion, where the second frame differs from the first in row 1 only. At present `Run` receives 12 pixels on the first `Advance` and 12 again on the second. With the new code the first `Advance` still converts 12 pixels, because there is nothing to compare with, and the second converts only the 4 pixels of row 1. If rows 0 and 2 change instead, there are two calls of 4 pixels each. If the frame is identical to the one before, `Run` is not called at all.

I considered two other ways. `RunOver` could split the conversion across two threads, but that only spreads the same repeated work. Turning just the changed rows as well would avoid holding `converted_` separately, but orientations 2 to 4 go through `ApplyOrientation`, which works on a whole image, so they would need row mapping of their own here. Turning the whole frame is plain pixel movement and probably much cheaper than a colour conversion, so I leave that step as it is and only change which image it reads from.

The price is memory: an animation with a colour conversion now holds two more images of the frame's size. This does not grow with the number of frames, and an animation that is only turned allocates neither image. If either allocation fails, `ConvertChangedRows` releases both images and returns false. `Advance` then turns the original frame and converts the full `canvas_` as it does now, so a shortage of memory for the copies costs speed and does not produce an error. The next `Advance` tries the allocation again.

The copies also have to stay consistent with each other. They are allocated on first use and whenever the frame's size differs from theirs, and in that case every row counts as changed, so uninitialised pixels are never compared. If the inner `Advance` fails, the function returns before touching them, and they still describe the last good frame. After a `Reset` they hold the last frame played, which is harmless: the next frame is compared with it by content, and the rows that differ are converted.

Tests should use a small fake inner animation and a fake conversion that counts the pixels passed to `Run`. One test should pin down the counts from the examples above. Another should play frames that change different rows under orientations 1 to 8 and compare each canvas with the same frame converted and turned from scratch. It is also worth checking a `Reset` in the middle of playback, since the comparison then runs against a frame from later in the sequence.

Two comments describe the old order, the one at the top of the file and the one above `Advance`, so both need new wording. `<cstdint>` is now included directly, because the new function names `std::uint32_t`. Signatures and returned errors stay the same, so the call in `Webp.cpp` that wraps its animation with `FinishAnimation` needs no change.

@@ -2,14 +2,16 @@
  * Finishes decoded pictures and animations as their photo metadata asks. Apply converts the
  * colours of a still picture in place, then turns it by its orientation. FinishedAnimation wraps
  * another animation and passes its timing and frame position through. Each Advance finishes the
- * inner canvas into a canvas of its own, which it turns and then converts. FinishAnimation adds
- * the wrapper only when there is something to do.
+ * inner canvas into a canvas of its own: it converts the rows that changed since the frame before,
+ * then turns the whole frame. FinishAnimation adds the wrapper only when there is something to do.
  */
 #include "controls/decoders/PhotoFinish.h"
 
 #include "controls/decoders/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mugrove {
 
@@ -45,8 +47,9 @@
         return std::make_unique<FinishedAnimation>(inner_->Clone(), finish_);
     }
 
-    // The frame is copied (turned when the sides swap) into a canvas kept
-    // from frame to frame, then converted there.
+    // The frame's changed rows are converted in a copy kept from frame to
+    // frame, which is then copied (turned when the sides swap) into the
+    // canvas. Without memory for that copy the whole canvas is converted.
     DecodeError Advance() override
     {
         if (const DecodeError e = inner_->Advance(); e != DecodeError::None)
@@ -60,25 +63,69 @@
             if (const DecodeError e = AllocateImageUninitialised(canvas_, width, height); e != DecodeError::None)
                 return e;
         }
+        const bool converted = finish_.colour && ConvertChangedRows(frame);
+        const Image& source = converted ? converted_ : frame;
         if (turn_) {
             // The whole frame goes as one band, stored row 0 through frame.height.
-            TurnRowsInto(canvas_, frame.pixels.data(), 0, frame.height, frame.width, frame.height,
+            TurnRowsInto(canvas_, source.pixels.data(), 0, frame.height, frame.width, frame.height,
                          finish_.orientation);
         } else {
-            std::copy(frame.pixels.begin(), frame.pixels.end(), canvas_.pixels.begin());
+            std::copy(source.pixels.begin(), source.pixels.end(), canvas_.pixels.begin());
             ApplyOrientation(canvas_, finish_.orientation); // in place, nothing allocated
         }
-        if (finish_.colour)
+        if (finish_.colour && !converted)
             finish_.colour->Run(canvas_.pixels.data(), canvas_.pixels.size());
         return DecodeError::None;
     }
 
 private:
+    // Brings converted_ up to date with `frame`, converting only the rows that differ from
+    // stored_. False, with neither copy held, when there is no memory for them.
+    bool ConvertChangedRows(const Image& frame)
+    {
+        const bool fresh = stored_.Empty() || stored_.width != frame.width || stored_.height != frame.height;
+        if (fresh) {
+            stored_ = {};
+            converted_ = {};
+            if (AllocateImageUninitialised(stored_, frame.width, frame.height) != DecodeError::None ||
+                AllocateImageUninitialised(converted_, frame.width, frame.height) != DecodeError::None) {
+                stored_ = {};
+                converted_ = {};
+                return false;
+            }
+        }
+        const std::uint32_t* pixels = frame.pixels.data();
+        const std::size_t width = static_cast<std::size_t>(frame.width);
+        const auto changed = [&](int y) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            return fresh || !std::equal(row, row + width, stored_.Row(y));
+        };
+        for (int y = 0; y < frame.height; ++y) {
+            if (!changed(y))
+                continue;
+            // Neighbouring changed rows are converted in one run.
+            int end = y + 1;
+            while (end < frame.height && changed(end))
+                ++end;
+            const std::size_t from = static_cast<std::size_t>(y) * width;
+            const std::size_t count = static_cast<std::size_t>(end - y) * width;
+            std::copy_n(pixels + from, count, stored_.pixels.data() + from);
+            std::copy_n(pixels + from, count, converted_.pixels.data() + from);
+            finish_.colour->Run(converted_.pixels.data() + from, count);
+            y = end; // the end row is unchanged (or past the last), so the loop may step over it
+        }
+        return true;
+    }
+
     std::unique_ptr<Animation> inner_;
     PhotoFinish finish_;
     // Set once from the orientation: true only for 5..8.
     bool turn_;
     Image canvas_;
+    // The last frame as the inner animation gave it, and the same converted
+    // but not turned. Held only when there is a colour conversion.
+    Image stored_;
+    Image converted_;
 };
 
 } // namespace
